When `start_game` in the server test harness cannot get a game running, the test fails with only "the game did not start". That does not tell a refused hello from a missing agreement or a level that the fake host refuses, so the author has to add prints to find out. The failure should state what is known at that point: the lobby's level and revision, any start error set on the fake host, where each connection stands in the lobby, any refusals, notices and goodbyes still unread there, and the server's uncollected lines. Successful starts must behave as they do today.

`start_game` is a small script: it joins the names, has everyone but the first agree to the current revision, sends `msg::Play` from the first and runs a pass. Only one thing is checked, namely that `state.game` holds a value, and the text attached to that check is the fixed string "the game did not start". Any earlier step can go wrong without a word, because the final check is the first place where the harness looks at the outcome.

The evidence is there when the check fails. The harness holds the lobby in `state.lobby`, the member id of each connection in `ids`, the server's lines in `lines` and the fake host's record in `host`. Replies to the connections are still waiting to be read, since the loop that reads the peers empty and the call to `said()` come after the check. The failing path simply returns without using any of it, so the need is for a better message and not for more bookkeeping.

I considered a separate assertion after each step, for example that every join yields an id. That would make the harness stricter: a test that today starts a game although one of its names is refused would begin to fail. Keeping the single condition and enriching only its message leaves the set of passing tests as it is. It also puts the whole picture in one place, which helps because the cause and the symptom can sit on different connections.

The text can be built in the expression streamed into `ASSERT_TRUE`. GoogleTest evaluates that expression only when the condition is false, so a successful start never builds the report and never reads a peer early. The read loop and the `said()` call after the check then find exactly what they find now. The report itself can be a free function in the file's unnamed namespace that takes the harness, because everything it needs is a public member and the header need not change.

For each connection I want the label, the player's name and its standing. The label should be the one the connection is created with, "peer" followed by its number, because the server probably uses that label in its own lines and a reader will want to match the two. `connect` builds that text inline today, so I move it into one small function used in both places, and the label that `connect` hands to `memory_conn` stays the same.

Names need a little care, because a test may have opened connections before it calls `start_game`. The number of peers on entry gives the first connection that belongs to the given names, and each join adds exactly one connection after it. With one earlier `connect()` and the names Ann and Bob, that number is 1, so peer1 is shown as Ann, peer2 as Bob, and peer0 appears without a name. On a fresh harness it is 0 and every connection has a name.

The standing comes from `ids` and the lobby's member list. An id of 0 is worded as "no member id" and not as "refused", because a connection opened with `connect()` that said hello by hand also keeps 0 there, even if it was let in. An id that the member list lacks means the player has gone since joining. The admin is named as such, since it sends no agreement and a "not agreed" beside it would point the reader at the wrong cause. Other members show their `agreed` flag.

Of the messages read from a peer, I quote refusals, notices and goodbyes through `debug_text`, which the program already offers for one-line descriptions and which never shows a passphrase. Lobby views probably arrive after most passes and would bury the useful lines, while the report already gives the level, the revision and the standings straight from the server's state. Dropping them therefore loses little.

Take a test that sets `host->start_error` to "no such level" and starts Ann and Bob on a fresh harness. Today the custom text is just "the game did not start". With the report, the same text is followed by a line with the level and the revision, then "the fake host refuses to start a level: no such level", then probably "peer0 (Ann): member 1, the admin" and "peer1 (Bob): member 2, agreed". Any line that the server logged and the test has not collected closes the message. The cause can be read directly, and the standings show that the lobby was not at fault.

There is one side effect on the failing path: reading the peers for the report empties them, so a test that carries on after the fatal failure finds those messages gone. I accept that, because a successful start empties them as well and the quoted ones are now in the message. The server's lines are different. Code after a failed start may still call `said()` and take its last entry, so the report prints `lines` as they stand, with the "server: " prefix, and does not clear them.

The existing tests that start games already pin down the successful path, since the condition and everything after it are unchanged. A test of the report itself would have to catch an expected fatal failure and look for the start error's text in it, which I would check by hand first. The opening comment of the file should also mention what a failed start prints, so that someone who reads the harness knows that the message is meant to be the first place to look.

@@ -2,11 +2,16 @@
  * Drives a real server state by hand, one pass at a time, so that a test decides what arrives
  * before each pass and what time it is. Messages sent through a peer are queued until a pass runs
  * the server loop, and replies are then read from the same peer. A connection's number indexes
- * both the peers and the member ids, so the two lists grow together.
+ * both the peers and the member ids, so the two lists grow together. When start_game gets no game
+ * running, its failure message reports the lobby, every connection and the server's lines.
  */
 #include "server_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <variant>
 
 namespace server_fixture {
 
@@ -16,6 +21,47 @@
   if (options.build.empty()) options.build = kBuild;
   if (options.level.empty()) options.level = kLevel;
   return options;
+}
+
+// The label a connection is created with; the report of a failed start uses the same one.
+std::string label_of(size_t peer) { return "peer" + std::to_string(peer); }
+
+// Where the player of a connection stands in the lobby.
+std::string standing(const Harness& h, size_t peer) {
+  const uint32_t id = h.ids[peer];
+  // Also 0 for a connection that said hello by hand, so this does not claim a refusal.
+  if (id == 0) return "no member id";
+  const std::string member = "member " + std::to_string(id);
+  const auto& members = h.state.lobby.members;
+  const auto at = std::find_if(members.begin(), members.end(), [id](const Member& m) { return m.id == id; });
+  if (at == members.end()) return member + ", no longer in the lobby";
+  if (h.state.lobby.admin == id) return member + ", the admin";
+  return member + (at->agreed ? ", agreed" : ", not agreed");
+}
+
+// Whether a message may tell why its receiver is not playing. Lobby views are left out: the
+// report takes the lobby from the server's state.
+bool explains(const Msg& message) {
+  return std::holds_alternative<msg::Refuse>(message) || std::holds_alternative<msg::Notice>(message) ||
+         std::holds_alternative<msg::Bye>(message);
+}
+
+// What is known when a game did not start. The connections from `first` on belong to `names`, in
+// order. Reads every peer empty, but leaves the server's lines for said().
+std::string start_report(Harness& h, const std::vector<std::string>& names, size_t first) {
+  std::ostringstream out;
+  out << "\nlevel " << h.state.lobby.level << ", revision " << h.state.lobby.rev;
+  if (h.host->start_error) out << "\nthe fake host refuses to start a level: " << *h.host->start_error;
+  for (size_t k = 0; k < h.peers.size(); ++k) {
+    out << '\n' << label_of(k);
+    if (k >= first) out << " (" << names[k - first] << ")";
+    out << ": " << standing(h, k);
+    for (const Msg& message : h.read(k)) {
+      if (explains(message)) out << "\n  was sent " << debug_text(message);
+    }
+  }
+  for (const std::string& line : h.lines) out << '\n' << line;
+  return out.str();
 }
 
 }  // namespace
@@ -30,7 +76,7 @@
 }
 
 size_t Harness::connect() {
-  auto [conn, peer] = ruv::test::memory_conn("peer" + std::to_string(peers.size()));
+  auto [conn, peer] = ruv::test::memory_conn(label_of(peers.size()));
   server_take_connection(state, std::move(conn));
   peers.push_back(std::move(peer));
   ids.push_back(0);
@@ -73,6 +119,8 @@
 }
 
 void Harness::start_game(const std::vector<std::string>& names) {
+  // A test may have connected others before; the names belong to the connections from here on.
+  const size_t first = peers.size();
   std::vector<size_t> joined;
   for (const std::string& name : names) joined.push_back(join(name));
   // Starts at 1 because the admin sends no agreement; the revision is read after the last join.
@@ -80,7 +128,8 @@
   pass();
   send(joined[0], msg::Play{});
   pass();
-  ASSERT_TRUE(state.game.has_value()) << "the game did not start";
+  // The report is built only on failure, so a started game's messages are still read below.
+  ASSERT_TRUE(state.game.has_value()) << "the game did not start" << start_report(*this, names, first);
   for (size_t k = 0; k < peers.size(); ++k) (void)read(k);
   (void)said();
 }
